The simulated readers promise two behaviours that the PC/SC rig tests leave unchecked. When the rig itself resets a card, every open connection should report the reset until that connection reconnects. When a reader is unplugged, its open connections should fail with SCARD_E_READER_UNAVAILABLE. Please cover both in the tests, because module tests that depend on these events are only as reliable as the simulation beneath them.

Besides Remove, PcscRig offers two controls that disturb a connection from outside any client: ResetCard and RemoveReader. Its interface says that after ResetCard every connection to the card reports SCARD_W_RESET_CARD until it reconnects, and that after RemoveReader the connections fail with SCARD_E_READER_UNAVAILABLE. The neighbouring tests cover related events, but not these. The removal test ends with a card replaced in a reader that stays plugged in, and the test after it is, by its name, about a reset made by another connection. If either promise broke, the failure would probably surface first in some module test, where it is harder to trace.

The two kinds of reset deserve separate cases. A reset requested by a client has an originator, and that connection can carry on without being told about it. A reset made through the rig has no such exception, so both clients must see it. I could append the call to the existing reset test, but by then that test has been through other resets and disconnects, and a failure would say less about its cause. A fresh rig with two connected clients keeps the starting point plain. Unplugging gets its own test next to the removal test for the same reason: a missing reader is a different error from a missing card.

For the reset, client a first verifies the PIN with 00 20 00 00 04 31 32 33 34 and gets 0x9000. After rig.ResetCard("R"), the query 00 20 00 00 00 leaves SCARD_W_RESET_CARD in lastRv for a and for b. Then a reconnects with SCARD_LEAVE_CARD, which acknowledges the event without causing another reset, and the same query gives 0x63C3: the PIN is no longer verified and three tries remain. At that point b must still report the reset, because the acknowledgement belongs to one handle and not to the card. Only after its own reconnect does b also get 0x63C3.

For the unplugged reader, one client connects to "R" and the rig removes the reader. The query then returns an empty answer with SCARD_E_READER_UNAVAILABLE in lastRv. I check lastRv as well as the answer because Send returns an empty vector for any PC/SC failure, so the answer alone would also accept SCARD_W_REMOVED_CARD. BeginTransaction on the same handle must give the same error, which shows that the failure is not peculiar to exchanges. A client that arrives later gets SCARD_E_UNKNOWN_READER from Connect, since for it the name no longer exists.

I leave out plugging a reader back in under the same name, because the interface does not say what an old handle should report then, and a test should not settle that by accident. Neither case needs a thread or a sleep, since both events take effect before the next call is made. The simulation itself needs no change.

@@ -224,6 +224,22 @@
     EXPECT_EQ(second->CommandsReceived().size(), 1u);
 }
 
+TEST(PcscRig, UnpluggingAReaderFailsItsOpenConnections) {
+    cardsim::ScopedPcscRig rig;
+    rig.AddReader("R");
+    rig.Insert("R", Vork3());
+    RigClient c;
+    ASSERT_EQ(c.Connect("R"), SCARD_S_SUCCESS);
+    rig.RemoveReader("R");
+    // The reader is gone and not just the card, so the error differs from that of a removal.
+    EXPECT_EQ(c.Send("00 20 00 00 00"), ByteVector{});
+    EXPECT_EQ(c.lastRv, SCARD_E_READER_UNAVAILABLE);
+    EXPECT_EQ(Pcsc().BeginTransaction(c.card_), SCARD_E_READER_UNAVAILABLE);
+    // For a client that comes later the name does not exist any more.
+    RigClient late;
+    EXPECT_EQ(late.Connect("R"), SCARD_E_UNKNOWN_READER);
+}
+
 TEST(PcscRig, AResetByAnotherConnectionIsReportedToThisOneAndLosesThePin) {
     cardsim::ScopedPcscRig rig;
     rig.AddReader("R");
@@ -256,6 +272,30 @@
     // this list.
     EXPECT_EQ(rig.Dispositions("R"), std::vector<DWORD>{SCARD_RESET_CARD});
     EXPECT_EQ(Pcsc().Disconnect(mine.card_, 99), SCARD_E_INVALID_VALUE);
+}
+
+TEST(PcscRig, AResetByTheRigIsReportedToEveryConnectionUntilItReconnects) {
+    cardsim::ScopedPcscRig rig;
+    rig.AddReader("R");
+    rig.Insert("R", Vork3());
+    RigClient a;
+    RigClient b;
+    ASSERT_EQ(a.Connect("R"), SCARD_S_SUCCESS);
+    ASSERT_EQ(b.Connect("R"), SCARD_S_SUCCESS);
+    EXPECT_EQ(a.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
+    // No connection asked for this reset, so none is spared the report.
+    rig.ResetCard("R");
+    a.Send("00 20 00 00 00");
+    EXPECT_EQ(a.lastRv, SCARD_W_RESET_CARD);
+    b.Send("00 20 00 00 00");
+    EXPECT_EQ(b.lastRv, SCARD_W_RESET_CARD);
+    EXPECT_EQ(a.Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(a.Sw("00 20 00 00 00"), 0x63C3);  // the PIN is no longer verified
+    // The reconnect of a speaks for a alone; b has to take note of the reset itself.
+    b.Send("00 20 00 00 00");
+    EXPECT_EQ(b.lastRv, SCARD_W_RESET_CARD);
+    EXPECT_EQ(b.Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(b.Sw("00 20 00 00 00"), 0x63C3);
 }
 
 TEST(PcscRig, ATransactionExcludesOtherConnectionsUntilItEnds) {
